When the one-lane and four-lane world builds differ, or a rebuild differs from the first build, the printed digest is one combined number that does not say what changed. The output should tell the road distances, lap distances, terrain heights and backdrop heights apart for both builds.

world_digest chains four things into a single u64: the road_distance grid, the lap_distance grid, and the heights, base and height_scale of the terrain mesh and then the backdrop mesh. The child prints that value for the first build, but for the rebuild it prints only the result of first == second. A failure therefore proves that something differs without saying which part. These parts come from different stages of the world build, so knowing the part is the first step in finding the cause.

I make world_digest return a line of text with four named hashes, each started from the FNV basis. Independent starts matter: if I only printed intermediate values of the present chain, a difference in road_distance would carry into every later value and make all of them look wrong. Returning a std::string keeps first == second as it stands, and the child can print the text directly. A struct of four numbers would need its own comparison and its own formatting for both builds. Each mesh's base and height_scale stay in the hash of that mesh, because the packed heights mean nothing without them.

Suppose only lap_distance differs after the rebuild. At present the child prints one 16-digit number, the noise hash and "again 0", and the second number is lost. With the new lines it prints the first build's road, lap, terrain and backdrop hashes, then the noise hash and "again 0", then "rebuilt" with the same four names. Only the two lap values disagree. When the builds match, the line still contains "again 1", and the text after "rebuilt" repeats the first four hashes.

The line must still begin with "digest " and keep the "again" flag, since the parent probably searches for both and compares the lines of the two lane counts. I keep everything on one line so that such a comparison also shows the rebuild's values. The text takes 93 characters, so a buffer of 128 is enough. No additional test is needed: the same bytes are hashed and the same equality is required, and only what a failure reports becomes more precise.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The grids and both meshes' heights of the current build.
-u64 world_digest(void) {
+// The grids and both meshes' heights of the current build, one named hash each: a difference
+// between two builds shows in which of the four it lies.
+std::string world_digest(void) {
     const DvHeightfield* hf = dv_hf();
     const u64 n = (u64)hf->dimension * hf->dimension;
-    u64 h = fnv1a64_continue(FNV1A64_BASIS, hf->road_distance, n * 4);
-    h = fnv1a64_continue(h, hf->lap_distance, n * 4);
+    char text[128];
+    int at = snprintf(text, sizeof text, "road %016llx lap %016llx", (unsigned long long)fnv1a64(hf->road_distance, n * 4),
+                      (unsigned long long)fnv1a64(hf->lap_distance, n * 4));
     const DvWorldState* state = dv_state();
     for (EcsEntity e : {state->terrain_entity, state->backdrop_entity}) {
         const TerrainHeightfield* v = ecs_terrain_heightfield(dv_world(), e);
         DV_CHECK(v != nullptr);
-        h = fnv1a64_continue(h, v->heights, (u64)v->res * v->res * 2);
+        u64 h = fnv1a64(v->heights, (u64)v->res * v->res * 2);
         h = fnv1a64_continue(h, &v->base, 4);
         h = fnv1a64_continue(h, &v->height_scale, 4);
+        at += snprintf(text + at, sizeof text - (size_t)at, " %s %016llx", e == state->terrain_entity ? "terrain" : "backdrop",
+                       (unsigned long long)h);
     }
-    return h;
+    return text;
 }
 
 TEST(DvWorldBuilds, OneAndFourLanesBuildTheSameWorld) {
@@ -43,12 +47,13 @@
             const DvTerrainGen* g = dv_get<DvTerrainGen>("DvTerrainGen");
             DV_CHECK(g->texels3d && g->texels2d);
             const u64 noise = fnv1a64_continue(fnv1a64_continue(FNV1A64_BASIS, g->texels3d, 64 * 64 * 64 * 4), g->texels2d, DV_NOISE2D_BYTES);
-            const u64 first = world_digest();
+            const std::string first = world_digest();
             dv_load()->rebuild = 1;
             dv_frames(2, 1.0f / 60.0f);
             DV_CHECK(dv_frames_until_stage(6, 30) != ~0u && dv_load()->build_count == 2);
-            const u64 second = world_digest();
-            printf("digest %016llx noise %016llx again %d\n", (unsigned long long)first, (unsigned long long)noise, first == second);
+            const std::string second = world_digest();
+            printf("digest %s noise %016llx again %d rebuilt %s\n", first.c_str(), (unsigned long long)noise, first == second,
+                   second.c_str());
             return 0;
         });
         ASSERT_EQ(r.code, 0) << n << " lanes\n" << r.output;
